When a round trip or the decimal parse fails in this fuzz target, standard error names only the source line and the condition. The Base64 and Base32 checks share their lines, so the report does not even say which codec broke, and finding the wrong value takes a debugger. A failed hex, Base64 or Base32 round-trip comparison should name the codec and show its input, the result and the expected value. A decimal disagreement should show the text and both readings. Unprintable bytes must stay readable, passing runs must stay silent, and every existing check must remain.

All the checks here go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but it says nothing about the values. A failure of DecodeHex(strHex) == bytes tells me that two byte vectors differ, not whether one byte is wrong, the tail is missing or the result is empty. The fuzzer keeps the failing input, but I still have to replay it under a debugger to learn what the decoder returned.

Padded has a second problem. It is one template used for both Base64 and Base32, so both instantiations report the same line and the same condition text, in which the codec appears only as Decode. The selector byte in the saved input settles the question, but nobody should have to decode that by hand. The name of the codec therefore has to reach the report, and the simplest way is for the caller to pass it. I prefer that to deriving the name from fAnyCase, because that flag describes how case is compared and would name a codec only by coincidence.

I keep FUZZ_CHECK as the thing that stops the run and put the new output inside its condition. Gives compares the result with the expected value, returns true if they agree, and otherwise prints one line and returns false. FUZZ_CHECK then prints its own line with the right place and aborts as before. Changing the macro itself would affect the other fuzz programs that share it, and a macro that knows only a condition cannot print operands anyway.

The values need care in printing. They are arbitrary bytes, including zeros and terminal control characters, so a plain %s would cut or garble them. The obvious tool at hand is EncodeHex, but that is one of the functions under test, and a broken encoder would then misreport its own failure. Quoted therefore formats bytes itself: printable ASCII stays as it is, and anything else, along with the double quote and the backslash, becomes \x and two hex digits. Because those two characters are escaped as well, the quoted form is unambiguous.

Base64 and Base32 have one more way to fail: the bytes can be right while the decoder still marks its own encoder's text as invalid. Take the single byte "f", whose Base64 form is "Zg==". If the decoder returned "f" but set the flag, today's output is only the condition Decode(strBytes.c_str(), &fBackInvalid) == bytes && !fBackInvalid, which leaves open which half failed. With the new lines the report reads: Base64 on "Zg==": got "f" (marked invalid), expected "f". In Base32 the same fault names Base32 and shows "my======".

That flag also dictates how the calls are arranged. Passing Decode(..., &fBackInvalid) and fBackInvalid as two arguments of the same call would be wrong, because the order in which arguments are evaluated is unspecified, and the flag could be copied before the decoder writes it. So I store the decoded vector in a local first and pass the flag afterwards. The old expression was safe only because && evaluates its left side first.

In the hex part, the size check currently comes before the comparison of the encoded text. If DecodeHex dropped a byte, the size check would abort first and show no values. I put the text comparison ahead of it, so a short result is reported with both texts. For "AB01" decoded to the single byte 0xab, the report becomes: Hex on "AB01": got "ab", expected "ab01". The size check stays right after it. The spaced form gets its own label, since it exercises a different path of the encoder. The final IsHexString check stays as it is, because it compares two yes-or-no answers and has no value to show.

The decimal parse does not fit Gives, because each side is a pair of a verdict and a number. It gets its own message, printed when either of the two existing checks is about to fail. For "2147483648" the independent reading exceeds INT32_MAX, so fExpected is false. If the parser wrongly accepted the text and wrapped, today's output says only fOk == fExpected. The new line says: ParseDecimalInt32 on "2147483648": got true -2147483648, expected false 2147483648. The value is an __int128, which printf cannot take, so it is cast to long long, which is wide enough for it.

Speed matters in a fuzz target, so nothing is formatted unless a comparison has already failed. Quoted is called only on the failing branches, and the passing path does the same encoding, decoding and comparing as now, plus a few locals. Standard error is also the right stream, since the shared set-up sends standard output to /dev/null.

No expectation changes, so an input that passes today passes afterwards, and one that fails still aborts. There is no new behaviour for the corpus to pin down. To verify the output I would temporarily break one comparison per codec and the decimal one, and read the messages for an empty input, an input with a zero byte and one with a quote. The empty case should show as "" rather than as a gap.

@@ -3,6 +3,7 @@
 // them; the decimal parse agrees with an independent reading of the same text.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "util/strencodings.h"
 
 namespace {
+
+// The bytes between double quotes; the quote, the backslash and all but printable ASCII as \xNN.
+// Made without the encoders under test, so a broken one cannot garble the report on itself.
+template <typename Bytes>
+std::string Quoted(const Bytes& bytes)
+{
+    std::string str = "\"";
+    for (const auto c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            str.push_back(static_cast<char>(b));
+        } else {
+            char psz[8];
+            std::snprintf(psz, sizeof(psz), "\\x%02x", b);
+            str += psz;
+        }
+    }
+    return str + "\"";
+}
+
+// True when the codec made of strInput what it should and did not call it invalid. Otherwise
+// says on standard error what it got and what was expected; FUZZ_CHECK then stops the run.
+template <typename T>
+bool Gives(const char* pszCodec, const std::string& strInput, const T& got, const T& expected,
+           bool fInvalid = false)
+{
+    if (got == expected && !fInvalid)
+        return true;
+    std::fprintf(stderr, "%s on %s: got %s%s, expected %s\n", pszCodec, Quoted(strInput).c_str(),
+                 Quoted(got).c_str(), fInvalid ? " (marked invalid)" : "",
+                 Quoted(expected).c_str());
+    return false;
+}
 
 std::string Lower(std::string str)
 {
@@ -22,20 +56,22 @@
 {
     const std::vector<unsigned char> vch = DecodeHex(str);
     if (IsHexString(str)) {
+        FUZZ_CHECK(Gives("Hex", str, EncodeHex(vch), Lower(str)));
         FUZZ_CHECK(vch.size() == str.size() / 2);
-        FUZZ_CHECK(EncodeHex(vch) == Lower(str));
     }
-    FUZZ_CHECK(DecodeHex(EncodeHex(vch)) == vch);
-    FUZZ_CHECK(DecodeHex(EncodeHex(vch, true)) == vch);
+    const std::string strBack = EncodeHex(vch);
+    FUZZ_CHECK(Gives("Hex", strBack, DecodeHex(strBack), vch));
+    const std::string strSpaced = EncodeHex(vch, true);
+    FUZZ_CHECK(Gives("Spaced hex", strSpaced, DecodeHex(strSpaced), vch));
     const std::string strHex = EncodeHex(bytes);
-    FUZZ_CHECK(DecodeHex(strHex) == bytes);
+    FUZZ_CHECK(Gives("Hex", strHex, DecodeHex(strHex), bytes));
     FUZZ_CHECK(bytes.empty() != IsHexString(strHex));
 }
 
 // Base32 reads either case and writes lower case, so it compares without case.
 template <std::vector<unsigned char> (*Decode)(const char*, bool*),
           std::string (*Encode)(const unsigned char*, size_t), bool fAnyCase>
-void Padded(const std::string& str, const std::vector<unsigned char>& bytes)
+void Padded(const char* pszCodec, const std::string& str, const std::vector<unsigned char>& bytes)
 {
     bool fInvalid = true;
     const std::vector<unsigned char> vch = Decode(str.c_str(), &fInvalid);
@@ -43,12 +79,14 @@
     if (!fInvalid) {
         // Valid text is the encoding of what it decodes to, followed by whatever stopped it.
         const std::string strRead = str.substr(0, strBack.size());
-        FUZZ_CHECK((fAnyCase ? Lower(strRead) : strRead) == strBack);
+        FUZZ_CHECK(Gives(pszCodec, str, strBack, fAnyCase ? Lower(strRead) : strRead));
     }
     bool fBackInvalid = true;
-    FUZZ_CHECK(Decode(strBack.c_str(), &fBackInvalid) == vch && !fBackInvalid);
+    const std::vector<unsigned char> vchBack = Decode(strBack.c_str(), &fBackInvalid);
+    FUZZ_CHECK(Gives(pszCodec, strBack, vchBack, vch, fBackInvalid));
     const std::string strBytes = Encode(bytes.data(), bytes.size());
-    FUZZ_CHECK(Decode(strBytes.c_str(), &fBackInvalid) == bytes && !fBackInvalid);
+    const std::vector<unsigned char> vchBytes = Decode(strBytes.c_str(), &fBackInvalid);
+    FUZZ_CHECK(Gives(pszCodec, strBytes, vchBytes, bytes, fBackInvalid));
 }
 
 void Decimal(const std::string& str)
@@ -74,6 +112,11 @@
         value = -value;
     const bool fExpected = str.empty() || (i == str.size() && i > nDigitsAt && value >= INT32_MIN &&
                                            value <= INT32_MAX);
+    // The magnitude of value stays below 2^44, so long long holds it.
+    if (fOk != fExpected || (fOk && n != static_cast<int32_t>(value)))
+        std::fprintf(stderr, "ParseDecimalInt32 on %s: got %s %d, expected %s %lld\n",
+                     Quoted(str).c_str(), fOk ? "true" : "false", n, fExpected ? "true" : "false",
+                     static_cast<long long>(value));
     FUZZ_CHECK(fOk == fExpected);
     if (fOk)
         FUZZ_CHECK(n == static_cast<int32_t>(value));
@@ -94,10 +137,10 @@
             Hex(str, bytes);
             break;
         case 1:
-            Padded<DecodeBase64, EncodeBase64, false>(str, bytes);
+            Padded<DecodeBase64, EncodeBase64, false>("Base64", str, bytes);
             break;
         case 2:
-            Padded<DecodeBase32, EncodeBase32, true>(str, bytes);
+            Padded<DecodeBase32, EncodeBase32, true>("Base32", str, bytes);
             break;
         case 3:
             Decimal(str);
